The seat tests mostly count deliveries and say little about what is in them. No pointer case feeds a button release or a leave, or an axis source that arrives ahead of its axis. No touch case covers a finger that goes down and lifts before any frame event, and the two lifts handed over together are only counted. Please cover these sequences, with and without pointer frames for the button release. Also check the press's serial, time and full position, and the order of the lifts, so that a mistake in a delivery's content fails a test.

These tests copy each delivery into a list, and much of what they assert is the length of that list or of one delivery in it. That is the right way to pin down when something is handed over, but it says little about what is handed over. I want the cases to look at the content as well, and to feed a few ordinary sequences that are absent today.

The clearest example is the pair of touch lifts. After the lift of finger 2, the present check on `delivered[1]` only asks for a size of 2. A delivery with the ids in the order 2, 1 satisfies it, and so does one that holds the same lift twice. With the new lines the delivery must consist of two `T::Up` events whose ids are 1 and then 2, so both of those mistakes fail.

The press in the joined-axes case has a similar hole. Its kind, button, `x` and surface are checked, but its `y`, serial and time are not. The motion goes to 12.5, 21.0 after an enter at 10.0, 20.0, so a class that updated only one coordinate would give a press at 12.5, 20.0. The present lines accept that, while the new check on `y` expects 21.0 and rejects it. I also expect serial 8 and time 3, which are the first two arguments of that `button` call. Both are `uint32_t`, so swapping them would compile without complaint.

To check the content of a delivery briefly, I add a small template, `kinds`, which returns the kinds of its events in order. Comparing that vector with an expected one covers both the length and the sequence, so the touch size check can become a `kinds` comparison without losing anything: a vector of two `T::Up` values is only equal to another of length 2. It works for both event types because `PointerEvent` and `TouchEvent` each have a nested `Kind` and a `kind` member.

I considered comparing whole events instead. `PointerEvent` and `TouchEvent` declare no equality operator, and adding one would mean changing a header for the sake of the tests. It would also force every case to spell out fields it has no interest in. Checking the kinds first and then the few fields that matter keeps each case readable.

The axis source needs a case of its own because the existing one sends the source after both axis values. A compositor may well send it first, when there is no axis event to attach it to yet. An implementation that wrote the source straight into the pending axis event would pass today and lose the source in that order. The new case sends the source, then a horizontal value of 10.0, then the frame, and expects one `Kind::Axis` event with that value, a vertical value of 0.0 and the source still set.

I choose `WL_POINTER_AXIS_SOURCE_WHEEL` for that case on purpose. Its value in the protocol is 0, so the check also separates a source of 0 from no source at all. A test for the source that treated 0 as absent would leave `std::nullopt` there, and the comparison would fail. The finger source used in the existing case is not 0 and cannot show this.

Release and leave go together in one framed case. The first frame enters at 4.0, 6.0 and presses; the second releases and leaves. Before the second `frame()` the recorder must still hold one delivery, which shows that neither event goes early. Afterwards the second delivery must be `Kind::Release` followed by `Kind::Leave`, with serials 3 and 4. The release must also carry time 11, button 0x110, the position 4.0, 6.0 and the entered surface. Since the enter belongs to the earlier frame, this pins down that the position and surface outlive a frame, unlike the axis values and the source.

For the leave I check only the kind and the serial. The declarations say that an event carries the surface the pointer is on, and what that should mean for an event that ends the pointer's stay is a question I prefer not to settle in a test. For the same reason I feed nothing after the leave.

Without frames, the existing case stops after a motion and two axis values. I extend it with a press and a release, which must arrive as the fourth and fifth deliveries, each holding one event. The release must be at 1.0, 2.0, the position given by the motion at the start of that case. This covers the release branch in the unframed mode too, and shows that the last known position is kept when each event is its own delivery.

The remaining touch case is a tap that fits between two frame events. Finger 5 goes down at 3.0, 4.0, moves to 3.5, 4.0 and lifts, all without a `frame()` call. Nothing may be delivered while the finger is down, and the lift must hand over down, motion and up as one batch. The `x` values 3.0 and 3.5 show that the motion neither replaces nor alters the down. A `frame()` call then follows, as it would from a compositor, and the list must stay at one delivery, because handing the tap over twice would probably look like two taps to the toolkit.

I leave some sequences out because their result does not follow from the declarations or from the existing checks. Two values for the same axis within one frame might be summed or the later one might win, and which fingers count as down after a cancel is not stated either. I assert with `ASSERT_EQ` before indexing into a delivery in the new cases, so that a wrong length ends the test instead of reading past the end of a vector.

@@ -27,6 +27,15 @@
 };
 
 wl_surface* fake_surface(int& storage) { return reinterpret_cast<wl_surface*>(&storage); }
+
+// The kinds of one delivery in order, so that a single comparison covers its length and its
+// sequence. Serves pointer and touch events alike.
+template <typename Event>
+std::vector<typename Event::Kind> kinds(const std::vector<Event>& events) {
+    std::vector<typename Event::Kind> result;
+    for (const Event& event : events) result.push_back(event.kind);
+    return result;
+}
 
 TEST(PointerFrames, OneFrameJoinsBothAxesAndKeepsItsSource) {
     Recorder recorder;
@@ -58,8 +67,11 @@
     // A button carries the last position and the entered surface.
     EXPECT_EQ(events[3].kind, Kind::Press);
     EXPECT_EQ(events[3].button, 0x110u);
-    // The x comes from the motion to 12.5, not from the 10.0 of the enter.
+    EXPECT_EQ(events[3].serial, 8u);
+    EXPECT_EQ(events[3].time, 3u);
+    // The position comes from the motion to 12.5, 21.0, not from the 10.0, 20.0 of the enter.
     EXPECT_EQ(events[3].x, 12.5);
+    EXPECT_EQ(events[3].y, 21.0);
     EXPECT_EQ(events[3].surface, fake_surface(storage));
 
     // The next frame starts afresh: no source, no values left over.
@@ -72,6 +84,45 @@
     EXPECT_EQ(recorder.frames[1][0].axis_source, std::nullopt);
     frames.frame();
     EXPECT_EQ(recorder.frames.size(), 2u) << "an empty frame hands over nothing";
+}
+
+TEST(PointerFrames, TheSourceMayComeAheadOfItsAxis) {
+    Recorder recorder;
+    PointerFrames frames(true, recorder.deliver());
+    // No axis event is pending yet. The wheel's value is 0, which must not pass for no source.
+    frames.axis_source(WL_POINTER_AXIS_SOURCE_WHEEL);
+    frames.axis(1, WL_POINTER_AXIS_HORIZONTAL_SCROLL, 10.0);
+    frames.frame();
+    ASSERT_EQ(recorder.frames.size(), 1u);
+    ASSERT_EQ(kinds(recorder.frames[0]), std::vector{Kind::Axis});
+    EXPECT_EQ(recorder.frames[0][0].horizontal, 10.0);
+    EXPECT_EQ(recorder.frames[0][0].vertical, 0.0);
+    EXPECT_EQ(recorder.frames[0][0].axis_source, WL_POINTER_AXIS_SOURCE_WHEEL);
+}
+
+TEST(PointerFrames, ReleaseAndLeaveShareAFrame) {
+    Recorder recorder;
+    PointerFrames frames(true, recorder.deliver());
+    int storage = 0;
+    frames.enter(1, fake_surface(storage), 4.0, 6.0);
+    frames.button(2, 10, 0x110, true);
+    frames.frame();
+    frames.button(3, 11, 0x110, false);
+    frames.leave(4, fake_surface(storage));
+    EXPECT_EQ(recorder.frames.size(), 1u) << "release and leave wait for their frame";
+    frames.frame();
+
+    ASSERT_EQ(recorder.frames.size(), 2u);
+    const std::vector<PointerEvent>& events = recorder.frames[1];
+    ASSERT_EQ(kinds(events), (std::vector{Kind::Release, Kind::Leave}));
+    EXPECT_EQ(events[0].serial, 3u);
+    EXPECT_EQ(events[0].time, 11u);
+    EXPECT_EQ(events[0].button, 0x110u);
+    // Position and surface are still those of the enter, one frame earlier.
+    EXPECT_EQ(events[0].x, 4.0);
+    EXPECT_EQ(events[0].y, 6.0);
+    EXPECT_EQ(events[0].surface, fake_surface(storage));
+    EXPECT_EQ(events[1].serial, 4u);
 }
 
 TEST(PointerFrames, WithoutFramesEveryEventGoesAtOnce) {
@@ -86,6 +137,14 @@
     EXPECT_EQ(recorder.frames[1][0].vertical, 3.0);
     EXPECT_EQ(recorder.frames[2][0].horizontal, 5.0);
     EXPECT_EQ(recorder.frames[2][0].vertical, 0.0);
+    // A click makes two deliveries, the release still at the position of the motion above.
+    frames.button(3, 4, 0x110, true);
+    frames.button(4, 5, 0x110, false);
+    ASSERT_EQ(recorder.frames.size(), 5u);
+    ASSERT_EQ(kinds(recorder.frames[3]), std::vector{Kind::Press});
+    ASSERT_EQ(kinds(recorder.frames[4]), std::vector{Kind::Release});
+    EXPECT_EQ(recorder.frames[4][0].x, 1.0);
+    EXPECT_EQ(recorder.frames[4][0].y, 2.0);
 }
 
 TEST(TouchFrames, FramesTheLastLiftAndCancel) {
@@ -103,7 +162,9 @@
     // Now no finger is down, so both lifts go out together, without a frame() call.
     frames.push({.kind = T::Up, .id = 2});
     ASSERT_EQ(delivered.size(), 2u) << "the last lift goes at once";
-    EXPECT_EQ(delivered[1].size(), 2u);
+    ASSERT_EQ(kinds(delivered[1]), (std::vector{T::Up, T::Up}));
+    EXPECT_EQ(delivered[1][0].id, 1) << "the lifts keep their order";
+    EXPECT_EQ(delivered[1][1].id, 2);
 
     frames.push({.kind = T::Down, .id = 3});
     frames.push({.kind = T::Motion, .id = 3});
@@ -117,5 +178,23 @@
     EXPECT_EQ(delivered.size(), 3u);
 }
 
+TEST(TouchFrames, ATapWithinOneFrameGoesOnceAtItsLift) {
+    std::vector<std::vector<TouchEvent>> delivered;
+    TouchFrames frames([&](std::span<const TouchEvent> events) { delivered.emplace_back(events.begin(), events.end()); });
+    using T = TouchEvent::Kind;
+    frames.push({.kind = T::Down, .id = 5, .x = 3.0, .y = 4.0});
+    frames.push({.kind = T::Motion, .id = 5, .x = 3.5, .y = 4.0});
+    EXPECT_TRUE(delivered.empty()) << "the finger is still down";
+    // The lift hands over the whole tap, although no frame() came after the down.
+    frames.push({.kind = T::Up, .id = 5});
+    ASSERT_EQ(delivered.size(), 1u);
+    ASSERT_EQ(kinds(delivered[0]), (std::vector{T::Down, T::Motion, T::Up}));
+    EXPECT_EQ(delivered[0][0].x, 3.0);
+    EXPECT_EQ(delivered[0][1].x, 3.5);
+    // The compositor's frame event still follows and finds nothing left.
+    frames.frame();
+    EXPECT_EQ(delivered.size(), 1u) << "the tap is not handed over twice";
+}
+
 }  // namespace
 }  // namespace tovik::platform
